While a player is composing Korean or Japanese text in the chat line, the caret is always shown after the whole composition. The cursor position that the input method passes to SetComposition is stored but has no effect on the line. When the player moves back inside a longer composition, the screen therefore points at the wrong place. ShownChatInput should report the caret at the input method's cursor, counted in characters of the composition. A negative cursor, or one past the end, should count as the end. The shown text and the committed text must stay as they are.

SetComposition receives two things from the input method, the text being composed and a cursor within it, and stores both in ChatInput. ShownChatInput uses only the first. It converts the composition to the code page, inserts it into a copy of the line at input.caret, and sets the reported caret to input.caret + composing.size(). compositionCursor plays no part in that sum, so the caret is always behind the last composed character.

For a single Korean syllable this is hard to notice, because the cursor normally sits behind that syllable anyway. It matters with longer compositions, where an input method lets the user step back and correct something in the middle. The next key then acts at the input method's cursor while the chat line draws its caret elsewhere. The information needed is already in the struct, so the gap lies in how the line is shown and not in how events arrive.

The first question is the unit of the cursor, since the header does not state it. The existing test composes 한 with cursor 1. That character is three bytes in UTF-8, so a cursor in bytes would fall inside it, whereas a cursor in characters falls right behind it. The input step probably passes on the value from the input method event unchanged, and I take it as a count of UTF-8 characters. I will say so in the comment at the top, because the number is ambiguous without it.

The cursor cannot simply be added to input.caret. The reported caret is a byte position in code-page text, and one composed character can become two bytes, one byte or nothing at all, depending on the code page. The reliable way is to cut the UTF-8 composition behind the counted characters, run that front part through the same ToCodePage conversion, and take the size of the result. Dropped characters then add nothing, and two-byte characters add two.

Take a Korean line holding "ab" with the caret at 2, and the composition 한글 with cursor 1. The composition is six bytes in UTF-8 and four in the code page. Today the caret comes out as 2 + 4 = 6, behind both syllables. With the cursor respected, only 한 is in front of it, which is two bytes, so the caret is 4 and sits between the syllables. The shown text is the same in both cases.

A second example covers dropped characters. In the Western code page, the composition "a中b" with cursor 2 is shown as "ab", because 中 has no form there. At the start of an empty line the caret is 2 today. The part in front of the cursor is "a中", which converts to "a", so the caret becomes 1. Counting code-page characters in the converted text instead would give 2, which is wrong, so the cut has to happen before the conversion.

Cursors outside the composition need a rule. A negative value most plausibly means that the input method has no position to give, and the end is both the natural place and what the line shows today. A value beyond the last character also means the end. I settle this in SetComposition, so compositionCursor always holds a count that fits the composition it belongs to. Anyone reading that field directly will see the adjusted number rather than the raw one. For an empty composition it becomes 0, and the caret stays at input.caret.

Finding the cut needs a small walk over UTF-8. Every byte after the first of a character has the form 10xxxxxx, so a character runs until the next byte of another form. That is enough both to count characters and to find an offset, and it always moves forward by at least one byte, even on malformed input. CharacterAt is no help here because it follows the two-byte rule of the code pages and would misread UTF-8.

One detail comes from cleaning. CleanChatText removes control characters together with the escape sequences they start, and a cursor in the middle of such a sequence could leave the front part cleaned differently from the whole. I therefore limit the front part's size to composing.size(), so the caret cannot pass the end of the composition. I keep converting the whole composition in one piece, because joining two separately converted halves could change the shown text in that same case.

The existing check with 한 and cursor 1 keeps its result, since that cursor is already at the end of the composition. New tests should pin cursors 0, 1 and 2 for 한글 in the middle of a committed line, a negative cursor, one beyond the end, and the Western example with a dropped character. Each should also compare the shown string, because only the reported caret is meant to move.

@@ -3,10 +3,13 @@
  * converted and cleaned before being inserted, and is cut to whole characters within the byte
  * limit. CharacterAt and CharacterBefore give the width of the character at the caret or before
  * it, so deletes and moves never land inside a two-byte character. Composition text is kept as
- * UTF-8, converted only when the line is shown, and cleared by any committed insert.
+ * UTF-8, converted only when the line is shown, and cleared by any committed insert. The input
+ * method's cursor is kept with it as a count of UTF-8 characters, and the shown caret stands at
+ * that cursor.
  */
 #include "game/shell/chat/chat_input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/shell/chat/chat_history.h"
@@ -49,6 +52,38 @@
     return last;
 }
 
+// The byte length of the UTF-8 character that starts at offset, 0 at the end of the text.
+size_t Utf8CharacterAt(const std::string& utf8, size_t offset) {
+    if (offset >= utf8.size()) {
+        return 0;
+    }
+    // Every byte after the first of a character has the form 10xxxxxx, so the character runs up to
+    // the next byte of another form.
+    size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - offset;
+}
+
+// The number of characters in UTF-8 text.
+int Utf8CharacterCount(const std::string& utf8) {
+    int count = 0;
+    for (size_t offset = 0; offset < utf8.size(); offset += Utf8CharacterAt(utf8, offset)) {
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset behind the first count characters of UTF-8 text, or its end when it has fewer.
+size_t Utf8OffsetAfter(const std::string& utf8, int count) {
+    size_t offset = 0;
+    for (int i = 0; i < count && offset < utf8.size(); ++i) {
+        offset += Utf8CharacterAt(utf8, offset);
+    }
+    return offset;
+}
+
 }  // namespace
 
 void InsertTypedText(ChatInput& input, const ChatInputLanguage& language, const char* utf8) {
@@ -65,7 +100,10 @@
 
 void SetComposition(ChatInput& input, const char* utf8, int cursor) {
     input.composition = utf8;
-    input.compositionCursor = cursor;
+    // A negative cursor gives no position in the text. It counts as the end, as does a cursor past
+    // the last character, so the stored count always fits the composition.
+    const int count = Utf8CharacterCount(input.composition);
+    input.compositionCursor = cursor < 0 ? count : std::min(cursor, count);
 }
 
 void DeleteBeforeCaret(ChatInput& input, const ChatInputLanguage& language) {
@@ -108,11 +146,17 @@
 
 std::string ShownChatInput(const ChatInput& input, const ChatInputLanguage& language, size_t& caret) {
     const std::string composing = ToCodePage(input.composition.c_str(), language);
+    // The part in front of the input method's cursor is converted on its own: its size counts each
+    // character with its code-page width, and a character the code page lacks not at all.
+    const size_t cursorOffset = Utf8OffsetAfter(input.composition, input.compositionCursor);
+    const std::string beforeCursor = ToCodePage(input.composition.substr(0, cursorOffset).c_str(), language);
     std::string shown = input.text;
     // Only the shown copy gets the composition, so the committed text and caret are unchanged
     // until InsertTypedText commits it.
     shown.insert(input.caret, composing);
-    caret = input.caret + composing.size();
+    // A cursor inside an escape sequence may leave a part that is cleaned differently from the
+    // whole, so the caret is kept from passing the end of the composition.
+    caret = input.caret + std::min(beforeCursor.size(), composing.size());
     return shown;
 }
 
